When the fuzz target tampers with a list, it only sets the selected index and reads the text back, so the list's rows stay as they are. It should also append, delete and scroll rows, because a stale index or row offset would surface there, and check the row count after appends and deletions.

In `Tamper`, case 6 picks a `TUIList`, sets `FIndex` from a signed byte and calls `GetText`. That covers an out-of-range selection, but the step itself leaves `FStrings` alone. `TUIList` also offers `AppendWrapped`, `DeleteFirstRows`, `DeleteRow` and `ScrollBy`, which adjust the selection and the first shown row. Those are the operations where an index mistake is most likely, and this step calls none of them.

I put the row changes into a helper, `ChangeRows`, and call it between setting `FIndex` and calling `GetText`. The read then happens on rows that have just changed, with a selection that may have been invalid beforehand. A separate case in the `switch` would need a different modulus, which would change the meaning of that selector byte for every kind of tampering. Staying inside case 6 limits the effect to inputs that reach a list there. Those inputs now use at least two more bytes, so their later events shift. One of the five kinds leaves the rows alone, so the present check of an arbitrary index on unchanged rows is still reachable.

Take a list of three rows and an index byte of 2. Today `GetText` reads the third row and the step ends. With the new lines, kind 2 and `N` equal to 0 deletes the first row, two rows must remain, and `GetText` runs with the selection that `DeleteRow` left. With `N` equal to 5, `DeleteRow` has no such row, so the count must stay three. Kind 1 with `N` equal to 5 must empty the list, and `GetText` then runs on no rows.

The checks cover only what `TUIList` promises. An append adds at least one row, even for empty text, and the two deletions remove exactly the rows that exist. I assert nothing about the scroll position, since a loaded list can have any height, including one that shows no whole row. The appended text is filled one byte at a time in a loop, so the order of reads from `Events` is fixed and a run stays reproducible. `N` stays below 32, which keeps appended text short and lets deletions fall both inside and beyond a typical list.

@@ -123,6 +123,28 @@
   }
 }
 
+// Changes L's rows as a chat does: appends, deletes or scrolls them, or leaves them as they are.
+void ChangeRows(TUIList& L, TEventSource& Events) {
+  const std::size_t Rows = L.FStrings.size();
+  const std::uint8_t Kind = Events.Byte() % 5;
+  const std::size_t N = Events.Byte() % 32;
+  if (Kind == 0) {
+    std::string Text(N, ' ');
+    for (char& C : Text)
+      C = static_cast<char>(Events.Byte());
+    L.AppendWrapped(Text);
+    Require(L.FStrings.size() > Rows);
+  } else if (Kind == 1) {
+    L.DeleteFirstRows(N);
+    Require(L.FStrings.size() == Rows - std::min(N, Rows));
+  } else if (Kind == 2) {
+    L.DeleteRow(N);
+    Require(L.FStrings.size() == (N < Rows ? Rows - 1 : Rows));
+  } else if (Kind == 3) {
+    L.ScrollBy(static_cast<std::int32_t>(N) - 16);
+  }
+}
+
 // Work that is not an input event: what the screens do to a desktop between events.
 void Tamper(TUIDesktop& D, const std::vector<TUIWidget*>& Widgets, TEventSource& Events) {
   TUIWidget* W = Widgets.empty() ? nullptr : Widgets[Events.Byte() % Widgets.size()];
@@ -166,6 +188,7 @@
   case 6:
     if (auto* L = dynamic_cast<TUIList*>(W)) {
       L->FIndex = static_cast<std::int8_t>(Events.Byte());
+      ChangeRows(*L, Events);
       (void)L->GetText();
     }
     break;
